The WAV tests leave parts of the contract in wav_pcm.h unchecked. No test has a chunk the parser does not know, a file whose WAVE, format or data tag is missing, a data chunk without samples, half a stereo frame, 24-bit samples or the extensible format code. Playback conversion is traced on one stereo file only, so mono input, four input channels, full-scale samples, a one-frame file and a step that wraps to the middle of the file are untested. Please cover these cases, and check that conversion gives the same output in one block as frame by frame.

The contract in `wav_pcm.h` promises more than these tests hold it to. It says that `parse_wav_pcm` walks the chunks, that it needs both a format and a data chunk with at least one whole frame, and that `pcm_loop` averages all input channels, repeats mono into further channels and interpolates across the loop's end. The file's opening comment states a narrower scope: header variants, an overlong data length, 16-bit PCM at a usable rate, and one four-sample stereo file for the loop. A regression outside that scope could slip through, and the WAV-file microphone would then read wrong samples.

Chunk walking is the first gap. `make_wav` can write one extra chunk, "fact", and always between the format and data chunks. Real files often carry metadata before the format chunk or after the samples. I want an unknown chunk in three positions: at byte 12 before "fmt ", at byte 36 before "data", and after the last sample. `make_wav` has no option for this, and the helper header is not mine to change here, so the test inserts the bytes itself.

The body of that chunk matters. If it held zeros, a parser that searched for the text "data" would pass as easily as one that follows chunk sizes. So the 8-byte body spells "data" followed by a zero length. In the first two positions a searching parser meets that false tag before the real one and finds no samples, whereas a walking parser steps over it. In the third position the check is that the 16 trailing bytes do not end up among the samples.

I also keep the container length truthful. For 50 mono samples `make_wav` writes a RIFF length of 136, and the extra chunk raises it to 152. This still fits in the lowest length byte, so adjusting byte 4 is enough. I have no reason to think that the parser checks this length, but a test about unknown chunks should not depend on its tolerating a wrong one.

The second gap is in what must be refused. The bits-per-sample field is altered only to 8, and the format field only to 3. A parser that rejected 8 bits but let 24 through would satisfy the present list and then read three-byte samples as two-byte ones. Setting byte 34 to 24 closes that. Setting bytes 20 and 21 to 0xFE and 0xFF gives the extensible format code, which a format check must refuse because the header demands PCM format 1. Both belong with the existing altered headers, since they concern the same two fields.

Missing parts are a different kind of failure, so they get their own test. Overwriting the first letter of a tag at byte 8, 12 or 36 hides the WAVE form, the format chunk or the data chunk, while every length stays correct. Take the file whose "data" tag becomes "Xata": the present cases never build it, so accepting it with no samples would go unnoticed. With the new test, `parse_wav_pcm` must return false and set `error`. The same test takes a file with no samples at all, and a stereo file with one sample, whose two data bytes are only half a frame.

I considered a stereo file with one full frame and a leftover sample as well. The header requires at least one whole frame but does not say whether a trailing partial frame is dropped from `samples` or kept, so a check there would invent a rule. I leave it out. For the same reason I do not test a channel count of zero, which the header does not mention.

For `pcm_loop` I prefer a table to more hand-written sequences. The loop test at the end of the file uses one stereo input and reads it in a few block sizes. Each table entry names an input file, an output format and the expected samples, and each is read twice: once in a single block and once one frame at a time from a fresh `pcm_loop`. Both must match the expected list. That pins the promise that conversion goes block by block with the position carried over, for every entry and not just for one rate.

The entries are chosen so that all arithmetic is exact. The header gives no rounding rule, so I avoid means or midpoints that fall between two integers. The rates 11025, 22050, 44100 and 88200 give steps of 2, 1, 0.5 and 0.25, which a `double` represents exactly, so repeated addition brings no error. Mono {0, 400} at 88200 Hz must give 0, 100, 200, 300, 400 and then 300, 200, 100, 0 across the wrap. Unlike the half-frame step, quarter steps also mix two frames in unequal weights.

The step of 2 deserves its own input. In the present test the stereo file has two frames, so at 11025 Hz each step lands back on frame 0, and code that simply reset the position to zero at the end would also give 200 throughout. With three mono frames {100, 200, 300} the positions are 0, 2, 4 and 6, which wrap to frames 0, 2, 1 and 0. The output must be 100, 300, 200, 100, and a reset to zero would give 100 where 200 is due.

The remaining entries cover the channel rules and the extremes. Four channels averaging to 300 and -300 show that more than the first two inputs count. Two channels at 32767 and then at -32768 must keep those values, so a sum held in 16 bits would be caught. Mono into three channels checks the repetition with a negative sample. A single stereo frame (100, 300) at 44100 Hz must stay at 200, because interpolation has only that frame to wrap to.

The opening comment has to change too, since `pcm_loop` no longer runs on just one four-sample file and parsing is now held to more. No existing check is removed or loosened, and no production code is touched. The expected values follow from the header's wording, but the implementation of `parse_wav_pcm` still has to be checked against the new refusals by building and running the tests. If one fails, the parser is probably at odds with its own header comment.

@@ -1,8 +1,8 @@
 /*
- * Tests parse_wav_pcm on files from make_wav, some altered byte by byte, and pcm_loop on a
- * four-sample stereo file small enough to trace each output by hand. Parsing must accept the
- * header variants make_wav can write and cut an overlong data length, and refuse anything but
- * 16-bit PCM at a usable rate, with an error text.
+ * Tests parse_wav_pcm on files from make_wav, some altered byte by byte, and pcm_loop on files
+ * of a few samples, small enough to trace each output by hand. Parsing must accept the header
+ * variants make_wav can write, skip unknown chunks and cut an overlong data length, and refuse
+ * anything but 16-bit PCM at a usable rate with at least one whole frame, with an error text.
  */
 #include "wav_pcm.h"
 
@@ -41,6 +41,27 @@
     }
 }
 
+TEST(WavPcm, SkipsUnknownChunksWhereverTheyStand) {
+    const auto samples = lumo_test::ramp_samples(50);
+    const auto plain = lumo_test::make_wav(samples);
+    // The 8-byte body looks like an empty data chunk: a parser that searched for the tag instead
+    // of walking the chunks could stop there.
+    const std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', 8, 0, 0, 0,
+                                       'd', 'a', 't', 'a', 0, 0, 0, 0};
+    // Before the format chunk, before the data chunk and after the samples.
+    for (const size_t offset : {size_t{12}, size_t{36}, plain.size()}) {
+        SCOPED_TRACE(offset);
+        auto file = plain;
+        file.insert(file.begin() + offset, junk.begin(), junk.end());
+        // The RIFF length counts the extra chunk too; its lowest byte has room for it.
+        file[4] = static_cast<uint8_t>(file[4] + junk.size());
+        wav_pcm pcm;
+        std::string error;
+        ASSERT_TRUE(parse_wav_pcm(file, pcm, error)) << error;
+        EXPECT_EQ(pcm.samples, samples);
+    }
+}
+
 TEST(WavPcm, DataLengthPastTheEndIsCutToTheBytesPresent) {
     const auto samples = lumo_test::ramp_samples(50);
     wav_pcm pcm;
@@ -55,6 +76,12 @@
     // Bytes 34 and 20 of make_wav's header are the bits-per-sample and format fields of the
     // 16-byte format chunk.
     eight_bit[34] = 8;
+    auto twenty_four_bit = lumo_test::make_wav(lumo_test::ramp_samples(12));
+    twenty_four_bit[34] = 24;
+    // Format 0xFFFE, the extensible format, is not format 1 either.
+    auto extensible = lumo_test::make_wav(lumo_test::ramp_samples(10));
+    extensible[20] = 0xFE;
+    extensible[21] = 0xFF;
     auto float_format = lumo_test::make_wav(lumo_test::ramp_samples(10));
     float_format[20] = 3;
     auto not_riff = lumo_test::make_wav(lumo_test::ramp_samples(10));
@@ -65,8 +92,28 @@
     auto no_whole_frame = lumo_test::make_wav({}, {.data_length_adjust = 1});
     no_whole_frame.push_back(0x11);
     // The empty image must be refused with an error too.
-    const std::vector<std::vector<uint8_t>> cases = {eight_bit, float_format,   not_riff,
-                                                     truncated, no_whole_frame, {}};
+    const std::vector<std::vector<uint8_t>> cases = {
+        eight_bit, twenty_four_bit, float_format,   extensible,
+        not_riff,  truncated,       no_whole_frame, {}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        wav_pcm pcm;
+        std::string error;
+        EXPECT_FALSE(parse_wav_pcm(cases[i], pcm, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(WavPcm, RefusesAMissingTagOrFrame) {
+    std::vector<std::vector<uint8_t>> cases;
+    // Bytes 8, 12 and 36 of make_wav's header start the tags "WAVE", "fmt " and "data".
+    for (const int tag : {8, 12, 36}) {
+        cases.push_back(lumo_test::make_wav(lumo_test::ramp_samples(10)));
+        cases.back()[tag] = 'X';
+    }
+    // No samples at all, and one sample where a stereo frame needs two.
+    cases.push_back(lumo_test::make_wav({}));
+    cases.push_back(lumo_test::make_wav({100}, {.channels = 2}));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         wav_pcm pcm;
@@ -120,4 +167,40 @@
     EXPECT_EQ(read_loop(down, 2, 2), (std::vector<int16_t>{200, 200, 200, 200}));
 }
 
+TEST(WavPcm, ConvertsTheSameInOneBlockAsFrameByFrame) {
+    // Every file is at 22050 Hz, and the values are chosen so that no output needs rounding.
+    const struct {
+        const char* name;
+        wav_pcm file;
+        int rate_hz;
+        int channels;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"mono to three channels", {22050, 1, {-100, 300}}, 22050, 3,
+         {-100, -100, -100, 300, 300, 300}},
+        {"four channels to mono", {22050, 4, {100, 200, 300, 600, -400, -400, 0, -400}}, 22050, 1,
+         {300, -300, 300}},
+        {"full scale", {22050, 2, {32767, 32767, -32768, -32768}}, 22050, 1,
+         {32767, -32768, 32767}},
+        {"quarter steps", {22050, 1, {0, 400}}, 88200, 1,
+         {0, 100, 200, 300, 400, 300, 200, 100, 0}},
+        // Positions 0, 2, 4 and 6 wrap to frames 0, 2, 1 and 0.
+        {"wrap into the middle", {22050, 1, {100, 200, 300}}, 11025, 1, {100, 300, 200, 100}},
+        {"single frame", {22050, 2, {100, 300}}, 44100, 1, {200, 200, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t frames = c.expected.size() / c.channels;
+        pcm_loop whole(c.file, c.rate_hz, c.channels);
+        EXPECT_EQ(read_loop(whole, frames, c.channels), c.expected);
+        pcm_loop stepped(c.file, c.rate_hz, c.channels);
+        std::vector<int16_t> joined;
+        for (size_t i = 0; i < frames; ++i) {
+            const auto frame = read_loop(stepped, 1, c.channels);
+            joined.insert(joined.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(joined, c.expected);
+    }
+}
+
 }  // namespace
